The hooks that carry calls to the lattice plot repeat the same steps by hand. Each pitch plot hook that writes a plot field looks up the plot, checks that it exists, and must remember to set `redraw` itself; each mouse hook of the window repeats its own check for a missing plot. A new hook that forgets the redraw request would store a value that no repaint is asked for. These rules should each be stated once, so that a hook says only what is particular to it. Behaviour must stay exactly as it is, including when no plot exists.

The hooks fall into two groups that repeat themselves. `netplot_octaves`, `netplot_key`, `netplot_candidate`, `netplot_redraw` and `netplot_edit_temperament` each take an `Instance`, call `Plot_of`, test the result and finish the write with `n->redraw = 1`. The four mouse hooks each take a `Com`, test `c.p_netplot` and call one handler of the plot. Apart from the hooks' parameters and the widget refresh in `netplot_edit_temperament`, only the field assignments and the handler names differ from hook to hook.

The null checks are merely noisy, but the redraw request is a rule. It belongs to every write these hooks make, yet nothing ties it to the write: each lambda has to end its write with it. If someone adds a sixth hook and leaves the line out, the code compiles, the field is stored, and no repaint is requested for it. I want the request to come with the act of changing the plot.

For the first group I add a small template in the unnamed namespace, `Change_plot`, next to `Plot_of`. It finds the plot, returns false when there is none, runs the callable it is given on the plot, sets `redraw` to 1 and returns true. The hooks then pass a short lambda that holds just their assignments. `netplot_redraw` passes an empty one, because the request is all it has to make.

The boolean result exists for `netplot_edit_temperament`. Today that hook returns early without a plot, so the test on `p.tuning` that guards the widget refresh is never reached in that case. If `Change_plot` returned nothing, the hook would need a second lookup, or it would go on to that test with no plot behind it. With the result it keeps its early return, and the other hooks can ignore the value.

For the mouse hooks I add `Pass_to_plot`, which takes the `Com`, a pointer to a member function of `Netplot` and the arguments of the event. A callable would also work there, but each hook would then wrap a single call in a second lambda and gain little. The handlers are all non-const members returning void, and their parameter types match those of the hooks: two `int` values for moving and pressing, none for leaving, one `float` for the wheel. One parameter pack therefore covers all four, deduced consistently from the handler and from the arguments.

I keep the two helpers apart rather than forcing them into one. The first group reaches the plot through the instance's manager, the second through the `Com`, and a mouse event does not set `redraw` in the hook. The `Netplot` declaration says that its mouse handlers record the event and repaint, so adding a redraw request on that road would change behaviour. A shared helper would need a switch for this, which is worse than two short functions.

The outer lambdas are assigned to plain function pointers, so they must stay without captures. They do: the inner lambdas capture the hook's own parameters by reference, and `Change_plot` runs them before it returns, so no reference outlives its call. For the candidate, `Ln` is still copied into `Ln_from_tunplot` during the call. The caller may change its vector afterwards, as the comment there promises.

Take `netplot_key` with `key` equal to -1 on an instance that has a plot. The present lines store -1 in `key_from_tunplot` and set `redraw` to 1; the new ones do the same, in the same order. When `p.manager` is null, `Plot_of` gives null, the present `if` skips its body, and `Change_plot` returns false before it runs the callable. A `redraw` that already holds 2 becomes 1 in both versions, because I keep the plain assignment and do not take the larger value. Similarly, `netplot_mouse_wheel` with a `delta_y` of 0.5 calls `Mouse_wheel(0.5f)` when the `Com` has a plot and drops the event when it has none, before and after.

The order inside `netplot_edit_temperament` deserves care. With `editing` true, `opt_forest` becomes 1 and `redraw` becomes 1 before the tuning is examined and the widget possibly refreshed. `Change_plot` finishes both writes before it returns, so whatever the refresh reads from the plot is already up to date, as now. The remark about pointer events being dropped moves to `Pass_to_plot`, where it describes all four hooks instead of sitting in one of them.

No signature that other code relies on changes, so the pitch plot and the window need nothing. A test should call each of the five instance hooks with `redraw` at 0 and check the stored fields and a `redraw` of 1, then call them with a null manager and check that nothing happens, the widget refresh included. For the mouse hooks, it should check that x and y arrive in the right order and that a `Com` without a plot ignores all four events.

@@ -22,6 +22,28 @@
     return p.manager != nullptr ? p.manager->p_netplot : nullptr;
 }
 
+// Lets change write into the lattice plot of instance p, then asks for a redraw. Without a plot
+// nothing happens and the result is false.
+template <typename Change>
+bool Change_plot(Instance& p, Change change)
+{
+    Netplot* n = Plot_of(p);
+    if (n == nullptr)
+        return false;
+    change(*n);
+    n->redraw = 1;
+    return true;
+}
+
+// Passes a pointer event of the window to a handler of its lattice plot. The event is dropped
+// when no lattice plot is attached.
+template <typename... Args>
+void Pass_to_plot(Com& c, void (Netplot::*handler)(Args...), Args... args)
+{
+    if (c.p_netplot != nullptr)
+        (c.p_netplot->*handler)(args...);
+}
+
 } // namespace
 
 void Install_netplot_links()
@@ -33,39 +55,31 @@
     std::call_once(once, [] {
         // The range is stored as given, with no check that o_min is at most o_max.
         plot_links.netplot_octaves = [](Instance& p, int o_min, int o_max) {
-            if (Netplot* n = Plot_of(p)) {
-                n->o_min = o_min;
-                n->o_max = o_max;
-                n->redraw = 1;
-            }
+            Change_plot(p, [&](Netplot& n) {
+                n.o_min = o_min;
+                n.o_max = o_max;
+            });
         };
         plot_links.netplot_key = [](Instance& p, int key) {
-            if (Netplot* n = Plot_of(p)) {
-                // A key of -1, meaning none, is stored unchanged like any other key.
-                n->key_from_tunplot = key;
-                n->redraw = 1;
-            }
+            // A key of -1, meaning none, is stored unchanged like any other key.
+            Change_plot(p, [&](Netplot& n) { n.key_from_tunplot = key; });
         };
         plot_links.netplot_candidate = [](Instance& p, const std::vector<int>& Ln, int oct) {
-            if (Netplot* n = Plot_of(p)) {
+            Change_plot(p, [&](Netplot& n) {
                 // The vector is copied into the plot, so the caller's vector may change
                 // afterwards, and an empty vector clears the stored candidate.
-                n->Ln_from_tunplot = Ln;
-                n->oct_from_tunplot = oct;
-                n->redraw = 1;
-            }
+                n.Ln_from_tunplot = Ln;
+                n.oct_from_tunplot = oct;
+            });
         };
         plot_links.netplot_redraw = [](Instance& p) {
-            if (Netplot* n = Plot_of(p))
-                n->redraw = 1;
+            Change_plot(p, [](Netplot&) {});
         };
         // The candidates are the forest: editing shows it, leaving hides it.
         plot_links.netplot_edit_temperament = [](Instance& p, bool editing) {
-            Netplot* n = Plot_of(p);
-            if (n == nullptr)
+            const bool changed = Change_plot(p, [&](Netplot& n) { n.opt_forest = editing ? 1 : 0; });
+            if (!changed)
                 return;
-            n->opt_forest = editing ? 1 : 0;
-            n->redraw = 1;
             // The widget is refreshed only when the tuning, its Com and the refresh hook all
             // exist; otherwise only the plot's fields change.
             if (p.tuning != nullptr && p.tuning->p_com != nullptr && tuning_links.refresh_widget)
@@ -96,21 +110,16 @@
                 g.fillAll(juce::Colours::black);
         };
         window_links.netplot_mouse_move = [](Com& c, int x, int y) {
-            // Pointer events are dropped when no lattice plot is attached.
-            if (c.p_netplot != nullptr)
-                c.p_netplot->Mouse_move(x, y);
+            Pass_to_plot(c, &Netplot::Mouse_move, x, y);
         };
         window_links.netplot_mouse_exit = [](Com& c) {
-            if (c.p_netplot != nullptr)
-                c.p_netplot->Mouse_exit();
+            Pass_to_plot(c, &Netplot::Mouse_exit);
         };
         window_links.netplot_mouse_down = [](Com& c, int x, int y) {
-            if (c.p_netplot != nullptr)
-                c.p_netplot->Mouse_down(x, y);
+            Pass_to_plot(c, &Netplot::Mouse_down, x, y);
         };
         window_links.netplot_mouse_wheel = [](Com& c, float delta_y) {
-            if (c.p_netplot != nullptr)
-                c.p_netplot->Mouse_wheel(delta_y);
+            Pass_to_plot(c, &Netplot::Mouse_wheel, delta_y);
         };
     });
 }
